The settings popup leaves SettingsPanelBuilder::Build with both faces of each switch active. The ON bar and the OFF bar sit at the same place with the same size, so until SettingsPanel applies the stored setting, a switch is on and off at once and the OFF face covers the ON face. Each of the three switches should come out of Build in a single state: ON active, OFF inactive. The panel must still receive both face objects, so it can change a switch later. Names, sprites, colours, sizes and child order should stay as they are.

SettingsPanel states a simple rule for its switches: a setting shows its on object while it is on and its off object while it is off. The layout breaks that rule from the moment it is built. Row creates the face "On" and then the face "Off" under the same button and returns both, and it never calls SetActive on either. The comment above them admits this when it says that both are created without choosing one.

The geometry makes the result worse than a harmless extra object. Both faces use anchor {0.5f, 0.5f}, position {0, 4} and size {214, 92}, so they cover exactly the same rectangle on the 230 by 110 button. "Off" is created after "On", so it is the later sibling and is probably drawn on top. A switch in this state therefore reads OFF, whatever the stored setting says, with the hidden ON bar and its label still active underneath.

How long this lasts depends on the panel. SettingsPanel has a Start and a private UpdateToggles, and I expect one of them, or Show, to bring the faces in line with the stored settings. A panel also starts hidden, so a player probably rarely sees the overlap. Still, anything that looks at the hierarchy between Build and that first refresh finds a switch that claims both states, and the layout is only correct because some later code repairs it. I would rather have the builder hand over a valid switch.

The builder cannot choose the right face, because it deliberately reads no setting. Making it read the stored values would give the layout a second source of truth beside the panel, and its opening comment rules that out. Leaving both faces inactive would avoid the contradiction, but it would produce a switch with no face, which also breaks the panel's rule. So the builder picks one fixed starting face and the panel corrects it. I choose ON, since music, sound and vibration are probably on for a new player, and then the first refresh usually has nothing to change.

I put that choice into one constant, kStartsOn. The "On" face becomes active with kStartsOn and the "Off" face with !kStartsOn, so the two flags cannot agree by mistake. If someone later prefers the other starting face, a single value changes and the pair stays complementary.

The two faces are now the same construction with different arguments, so I move it into a small helper, Face. It creates the Decor image, puts the "Label" caption on it, sets the active flag and returns the GameObject. Calling off->GetGameObject()->SetActive(false) inside Row would also work, but the rectangle and the label size would still be written twice, although the two faces must match. With Face, the shared position and size stand in one place. The label is created before SetActive is called, so the flag is applied to a finished face, and the caption goes inactive together with its parent.

For the music row, the present lines return music.on and music.off with ActiveSelf true on both objects. With the new lines, music.on has ActiveSelf true and music.off has ActiveSelf false. The label "OFF" still has its own flag set to true, but its ActiveInHierarchy is false because its parent is inactive. The sprites "bar_on" and "bar_off", the colours Reward and Locked, the font size 46 and the creation order, "On" before "Off", are the same as now.

The main edge case is whether the panel can still use an inactive face. It keeps the faces as Ref<GameObject>, and a Ref tests whether the object is alive, not whether it is active, so _musicOff resolves just as before and SetActive(true) can bring it back. A lookup that skips inactive objects, such as GetComponentInChildren with its default argument, no longer finds the OFF label before the first refresh. That is a real difference for a caller, and it is the intended one. I still have to check that UpdateToggles sets both objects of a pair and does not assume that they start active; its description suggests that it sets both.

Some comments have to move with the behaviour. The file's opening comment should say that a switch is built on a fixed face and that the panel moves it to the stored setting. The comment on Switch should state that exactly one face is active when Row returns. Where Build fills in the panel's fields, a short remark explains why the inactive face is handed over as well, so nobody drops it as unused.

A test should call Build and, before any frame runs, check that _musicOn, _soundOn and _vibOn are active and that _musicOff, _soundOff and _vibOff are alive but inactive. A second case should store music as off, let the panel start, and expect _musicOff active and _musicOn inactive. That pins down that the starting face is only a starting face and never overrides the player's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup and wires its controls into the SettingsPanel. Build makes the panel,
  * veil and frame, then calls Row once per setting; Row draws the line and returns the three parts
- * the panel has to know. Nothing here reads or changes a setting, so the panel's pointers are the
- * only link between this layout and its behaviour.
+ * the panel has to know. Nothing here reads or changes a setting: a switch is built on one fixed
+ * face, and the panel moves it to the stored setting. The panel's pointers are the only link between
+ * this layout and its behaviour.
  */
 #include "game/content/SettingsPanelBuilder.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 
+// The face a switch is built on, ON when true. It is only a starting state, so that a switch never
+// shows both faces at once; the stored setting is the panel's to apply.
+constexpr bool kStartsOn = true;
+
 // The parts of one row that the panel needs: the button to press and the two faces that show its
-// state. The canvas hierarchy holds the objects; these are plain pointers to them.
+// state. Exactly one face is active when Row returns. The canvas hierarchy holds the objects; these
+// are plain pointers to them.
 struct Switch {
     engine::Button* button = nullptr;
     engine::GameObject* on = nullptr;
     engine::GameObject* off = nullptr;
 };
+
+// Builds one face of a switch: a bar over the button with its word on it. Both faces of a switch
+// come from here, so they share one place and size and cover each other exactly. As Decor a face
+// lets touches through to the button beneath it.
+engine::GameObject* Face(const char* name, engine::Transform* button, const char* sprite, Color color,
+                         const char* word, bool active) {
+    engine::Image* face =
+        ScreenKit::Decor(name, button, {0.5f, 0.5f}, {0, 4}, {214, 92}, sprite, color);
+    ScreenKit::Caption("Label", face->GetTransform(), {0, 2}, {214, 92}, word, 46, UiKit::Palette::Cream);
+    // Set last, so the label is already in place and follows the face.
+    engine::GameObject* object = face->GetGameObject();
+    object->SetActive(active);
+    return object;
+}
 
 // Lays out one line of the popup at height y from the frame's centre. The name also forms other
 // names: "Music" gives the row Music, the button BtnMusic and the sprite btn_switch_Music, so
@@ -46,17 +66,10 @@
     sprite += name;
     s.button = UiKit::ButtonWith(std::string("Btn") + name, row->GetTransform(), {0.5f, 0.5f}, {220, 0},
                                  {230, 110}, sprite, Color{0.2f, 0.22f, 0.38f, 1});
-    // The two faces have the same place and size, and both are created here without choosing one;
-    // the panel receives both objects. As Decor they let touches through to the button beneath
-    // them.
-    engine::Image* on = ScreenKit::Decor("On", s.button->GetTransform(), {0.5f, 0.5f}, {0, 4}, {214, 92},
-                                         "bar_on", UiKit::Palette::Reward);
-    ScreenKit::Caption("Label", on->GetTransform(), {0, 2}, {214, 92}, "ON", 46, UiKit::Palette::Cream);
-    engine::Image* off = ScreenKit::Decor("Off", s.button->GetTransform(), {0.5f, 0.5f}, {0, 4}, {214, 92},
-                                          "bar_off", ScreenKit::Colors::Locked);
-    ScreenKit::Caption("Label", off->GetTransform(), {0, 2}, {214, 92}, "OFF", 46, UiKit::Palette::Cream);
-    s.on = on->GetGameObject();
-    s.off = off->GetGameObject();
+    // The faces cover each other, so only one of them starts active; the panel receives both
+    // objects and changes over between them.
+    s.on = Face("On", s.button->GetTransform(), "bar_on", UiKit::Palette::Reward, "ON", kStartsOn);
+    s.off = Face("Off", s.button->GetTransform(), "bar_off", ScreenKit::Colors::Locked, "OFF", !kStartsOn);
     return s;
 }
 
@@ -77,6 +90,8 @@
     Switch music = Row("Music", frame, 140, "\xE2\x99\xAB", "Music");
     Switch sound = Row("Sound", frame, -40, "\xE2\x99\xAA", "Sound");
     Switch vib = Row("Vibration", frame, -220, "\xE2\x89\x8B", "Vibration");
+    // The inactive face is handed over too: the panel's Ref holds an object while it lives, active
+    // or not, and the panel needs both to change a switch.
     panel->_btnMusic = music.button;
     panel->_musicOn = music.on;
     panel->_musicOff = music.off;
